Several checks in the shape and text metrics tests pass even when the behaviour they name is broken. The real text height is compared with itself, and no height is checked after a metrics scope ends. The deferred picture is compared with a pixmap sheet that could be just as blank, and nothing shows that its group would ever make the picture. The scrolled text test accepts one visible line while its neighbour is missing. Make these checks fail when a height is not restored, a picture is not painted or a visible line is dropped.

The clearest fault is in the text metrics test. `EXPECT_EQ(textHeight(font), textHeight(font))` asks the same question twice, so it holds for zero, for a negative number and for any other height that stays the same between two calls. The width beside it is handled properly: `realWidth` is stored, checked to be positive and compared again after the outer scope has ended. The height has no such partner, so a `TextMetricsScope` that restored the width function but forgot the height function would pass.

I treat the height as the width is already treated. A stored `realHeight` must be positive and must come back at the end. I also check the height after the inner scope ends, where at present only the width of 21 is checked. Suppose the inner scope left its height function in place: `textHeight(font)` would still answer 14 there, and the present lines would not notice. With the new line, 14 is compared with the expected 15 and the test fails. The final comparison with `realHeight` has one weakness: if a font happened to measure exactly 15, it could not tell the fixed height from the real one. The step from 14 back to 15 does not depend on the font, so restoring is still covered there.

The deferred picture test has two checks that succeed too easily. The first is `EXPECT_EQ(made, 0)` after painting the group `below`. It is meant to show that a picture off the sheet is not made, but it would also hold if the group never painted a deferred picture at all. Setting `below.y` to 0 and painting the same group again gives the missing contrast: `made` must then be 1. Only the offset changes between the two paints, so the pair of counts shows that the offset is what kept the picture unmade.

The second is the comparison of `painted(deferred)` with `painted(pixmap)`. Two untouched white sheets are equal, so a fault that stopped both shapes from painting would go unseen by that line. I keep the pixmap's sheet in `expected` and first require it to differ from `paper()`. I considered probing particular pixels instead, but at the scale of 1.5 that would write the rounding of halves into this test, whose concern is that the two shapes agree. A difference from blank paper is enough to give the equality its meaning.

The extra group paint raises `made`, so the counter has to go back to 0 before the original shape is painted. The group holds a copy, `far`, which keeps its own made picture. The original `deferred` is therefore still unmade, and the later expectation that `made` is 1 after two paints keeps its sense.

The scrolled text test adds up the dark pixels of the whole image and asks for more than 20. Unscrolled, the 40 rows of the image show two lines, with baselines at 14 and 34. If culling wrongly dropped the second one, the first would probably supply more than 20 dark pixels by itself, and the present check would pass. Counting within each line's own 20 rows gives 0 for the second line, and the test fails with that line's number in the message.

The limit of 20 can stay for each line. At a scroll of 1990, only the last line is in view, with its baseline at image row 4, and the present total already has to come from its lowest rows. A line that is wholly in view includes those rows and more, so it cannot have less ink. Comparing with an image painted shape by shape would also work, but it would report only that two images differ and not which line is missing.

Counting per line brings its own way to pass emptily: if no line's rows met the image, no count would be checked. I therefore count the lines in view and require at least one for each scroll position. Together with the limit for each line, that still implies the old demand on the total. Every new expectation follows from the documented behaviour of the shapes and the metrics scope, so only the tests need to change.

@@ -260,8 +260,17 @@
         made = 0;
         painted(below);
         EXPECT_EQ(made, 0) << "made for a paint that cannot show it";
-
-        EXPECT_EQ(painted(deferred), painted(pixmap)) << "scale " << scale;
+        // Without its offset the same group shows the picture, so it was the offset that kept the
+        // picture from being made.
+        below.y = 0;
+        painted(below);
+        EXPECT_EQ(made, 1) << "not made for a paint that shows it";
+
+        // Two blank sheets would be equal as well, so the pixmap must have left its mark.
+        const QImage expected = painted(pixmap);
+        EXPECT_NE(expected, paper()) << "scale " << scale;
+        made = 0;
+        EXPECT_EQ(painted(deferred), expected) << "scale " << scale;
         // The second paint must use the picture kept from the first, so the count stays at 1.
         painted(deferred);
         EXPECT_EQ(made, 1);
@@ -333,7 +342,8 @@
     EXPECT_TRUE(font.bold());
     const int realWidth = textWidth(font, QStringLiteral("abc"));
     EXPECT_GT(realWidth, 0);
-    EXPECT_EQ(textHeight(font), textHeight(font));
+    const int realHeight = textHeight(font);
+    EXPECT_GT(realHeight, 0);
     {
         // Every character counts as 7 pixels while the scope lives, so "abc" measures 21. Scopes
         // nest: the inner one replaces these metrics, and its end brings them back.
@@ -347,8 +357,10 @@
             EXPECT_EQ(textHeight(font), 14);
         }
         EXPECT_EQ(textWidth(font, QStringLiteral("abc")), 21);
+        EXPECT_EQ(textHeight(font), 15);
     }
     EXPECT_EQ(textWidth(font, QStringLiteral("abc")), realWidth);
+    EXPECT_EQ(textHeight(font), realHeight);
 }
 
 namespace {
@@ -376,11 +388,23 @@
         QPainter painter(&image);
         group.paintAt(painter, 0, -scroll);
         painter.end();
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 20) << "scrolled by " << scroll;
+        // The baselines lie 20 apart from 14 on, so each line has 20 rows of its own, and unscrolled
+        // the 40 rows of the image show two lines. Each line in view is judged by its own rows,
+        // because the ink of one would hide that its neighbour is missing.
+        int linesInView = 0;
+        for (int line = 0; line < group.count(); ++line) {
+            const QRect rows =
+                QRect(0, 20 * line - scroll, image.width(), 20).intersected(image.rect());
+            if (rows.isEmpty())
+                continue;
+            ++linesInView;
+            int dark = 0;
+            for (int y = rows.top(); y <= rows.bottom(); ++y)
+                for (int x = rows.left(); x <= rows.right(); ++x)
+                    dark += qGray(image.pixel(x, y)) < 128;
+            EXPECT_GT(dark, 20) << "line " << line << " scrolled by " << scroll;
+        }
+        EXPECT_GT(linesInView, 0) << "scrolled by " << scroll;
     }
 }
 
